The fake MIDI back end in the Midi Setup tests can play a source that disappeared after the list was made, but not a destination. Its destination call only refuses an index outside the list, so a destination that is still listed and no longer reachable is never tried. Please make that situation playable and cover it. The output command should still count as handled, and the destination chosen before should stay, even when it is not the first one. Choosing the port should work again once it is back. Otherwise a regression could leave MIDI output pointing at a port that refused it.

The fake back end is both script and record. Its `goneSource` field names a source whose connection fails, as for a port gone since the list was made, and there is no counterpart for destinations. `FakeChoose` returns `ENODEV` only when `index` is below 0 or at least `gFake.destinationCount`. Every index inside the list is therefore accepted and written to `chosenDestination`.

The real contract is wider than that. `chooseDestination` may return an error number for any index, in which case the old choice stays, and `MidiSetupWindowHandler` promises that a source or destination gone since `InitMidi` keeps the previous choice. An index past the end of the list is a weaker stand-in for this, because a handler could reject it by comparing it with the list count, without looking at what the back end returned. A listed destination that has vanished can only be recognised by the back end's result.

I give the fake a `goneDestination` field next to `goneSource` and let `FakeChoose` refuse that index too. Lowering `destinationCount` after `InitMidi` would need no new field, but it can only take ports off the end of the list, and it would make a vanished port look the same as an index that was never listed. A second `MidiBackend` with its own failing function would repeat most of the fake for one condition. The field follows the shape that sources already have.

The fixture builds `FakeMidi` by position, so its initializer has to change with the struct. If I left it alone, the final 0 meant for `closes` would land in `goneDestination`, and the fake would refuse destination 0, the only one that the fixture lists. The new member therefore gets its own -1 ahead of the 0. The value -1 means that nothing is gone: `FakeChoose` already refuses negative indexes, so comparing with -1 refuses nothing more, and tests that leave the field alone get the same answers as before.

The default list holds one destination, which is too few here. The test names two more before it calls `InitMidi`, which fills all three entries of the array. It then picks pop-up value 3, which is index 2. This order matters: if the previous choice were index 0, keeping it and falling back to the first destination would look identical. With index 2 as the previous choice, a wrong fallback shows up at once.

Take pop-up value 2 with destination 1 gone and three destinations listed. Under the present condition, `FakeChoose(1)` passes the range check, sets `chosenDestination` to 1 and returns 0, so the refusal cannot be played at all. With the new condition, the same call returns `ENODEV` before the record is written, and `chosenDestination` stays at 2. The handler should then return 0, with `gMidiDestinationIndex` still 2 and `gMidiDestination` still 3, because the stored destination counts from 1. The test repeats this with destination 0 gone and pop-up value 1, where the expected state is the same.

Unchanged state alone would also be seen if the output command did nothing whatever. The test therefore brackets the refusals with choices that succeed. Index 2 is accepted before them, and after `goneDestination` goes back to -1, pop-up value 2 has to select index 1 and store 2. I set the pop-up value again before that last command, since the header does not say whether a refused choice leaves the pop-up as the user set it. For the same reason I do not assert the pop-up value after a refusal.

I also check that the source is untouched by the refused destinations: `connectedSource` stays 0 and `gMidiSource` stays 1, as `InitMidi` leaves them for saved index 0. What `InitMidi` itself does when a saved destination is refused is a separate question. The header describes no result for it, so I leave it out rather than pin down a guess. The production code probably needs no change, because the expected results follow from the handler's documented behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // Both the script and the record of the fake back end: the tests set the lists and the failing
-// port, and the fake functions write down which index was last accepted.
+// ports, and the fake functions write down which index was last accepted.
 struct FakeMidi {
   const char* sources[3];
   int32_t sourceCount;
@@ -26,6 +26,7 @@
   int32_t connectedSource;
   int32_t chosenDestination;
   int32_t goneSource;  // connecting it fails, as for a port gone since the list
+  int32_t goneDestination;  // choosing it fails in the same way; -1 when none is gone
   int32_t closes;
 };
 FakeMidi gFake;
@@ -50,7 +51,8 @@
   return 0;
 }
 int32_t FakeChoose(int32_t index) noexcept {
-  if (index < 0 || index >= gFake.destinationCount) return ENODEV;
+  // As for a source, a refused index leaves the record at the last destination accepted.
+  if (index < 0 || index >= gFake.destinationCount || index == gFake.goneDestination) return ENODEV;
   gFake.chosenDestination = index;
   return 0;
 }
@@ -63,7 +65,8 @@
 // settings back afterwards.
 struct MidiSetup : ::testing::Test {
   void SetUp() override {
-    gFake = FakeMidi{{"Keys:out", "Pads:out", nullptr}, 2, {"Synth:in", nullptr, nullptr}, 1, -1, -1, -1, 0};
+    gFake = FakeMidi{{"Keys:out", "Pads:out", nullptr}, 2, {"Synth:in", nullptr, nullptr}, 1,
+                     -1, -1, -1, -1, 0};
     // The choice must be in place before a test calls InitMidi, which otherwise would not open the
     // fake.
     SetMidiBackendChoice(&kFake);
@@ -179,6 +182,42 @@
   EXPECT_EQ(MidiSetupWindowHandler(kCommandMidiOutput), 0);
   EXPECT_EQ(gMidiDestinationIndex, 0);
   EXPECT_EQ(gMidiDestination.load(), 1u);
+}
+
+// The refused destinations are inside the list, so only the back end's result tells that they are
+// gone.
+TEST_F(MidiSetup, ADestinationGoneSinceTheListKeepsThePreviousOneAndIsStillHandled) {
+  gFake.destinations[1] = "Drums:in";
+  gFake.destinations[2] = "Bass:in";
+  gFake.destinationCount = 3;
+  ASSERT_EQ(InitMidi(), 0);
+  // The last one is chosen first: keeping it cannot be mistaken for a fallback to index 0.
+  gMidiDestinationPopup.value = 3;
+  EXPECT_EQ(MidiSetupWindowHandler(kCommandMidiOutput), 0);
+  EXPECT_EQ(gFake.chosenDestination, 2);
+  EXPECT_EQ(gMidiDestinationIndex, 2);
+  EXPECT_EQ(gMidiDestination.load(), 3u);
+
+  for (const int32_t gone : {1, 0}) {
+    SCOPED_TRACE(gone);
+    gFake.goneDestination = gone;
+    gMidiDestinationPopup.value = gone + 1;
+    EXPECT_EQ(MidiSetupWindowHandler(kCommandMidiOutput), 0);
+    EXPECT_EQ(gFake.chosenDestination, 2);
+    EXPECT_EQ(gMidiDestinationIndex, 2);
+    EXPECT_EQ(gMidiDestination.load(), 3u);
+  }
+  // The source that InitMidi connected is not touched by a refused destination.
+  EXPECT_EQ(gFake.connectedSource, 0);
+  EXPECT_EQ(gMidiSource.load(), 1u);
+
+  // Once the port is back, the same item of the pop-up chooses it.
+  gFake.goneDestination = -1;
+  gMidiDestinationPopup.value = 2;
+  EXPECT_EQ(MidiSetupWindowHandler(kCommandMidiOutput), 0);
+  EXPECT_EQ(gFake.chosenDestination, 1);
+  EXPECT_EQ(gMidiDestinationIndex, 1);
+  EXPECT_EQ(gMidiDestination.load(), 2u);
 }
 
 TEST(MidiMenuNames, CutAtACharacterBoundaryToSixtyThreeBytesOrAQuestionMark) {
